The raw-text type table offers no way to add or cut a row from within itself: it has no context menu, and Insert, Delete and Backspace do nothing to its rows. Give it a context menu with "New" and "Cut", Insert for "New", and Delete or Backspace for "Cut". "Cut" should be greyed without a selection, a held key should act once, and typing in an open cell must stay unaffected.

The end of the constructor prepares the table and its viewport for drops and sets DropOnly, and then it stops. No QAction is attached there and no context menu policy is set. The operations themselves already exist as public members: addNew, which is "New" and opens a "****" row for typing, and cutSelected, which is "Cut". They are reached only when other code calls them, probably the buttons on the preferences page, so somebody working in the rows has to leave the table for each of them.

I want two QActions owned by the table, connected directly to addNew and cutSelected. An override of keyPressEvent or contextMenuEvent would need a declaration in the header, and it would split the menu and the keys into two pieces of code. One action serves both: addAction makes its shortcut live, and Qt::ActionsContextMenu builds the menu from the same list. Because the actions call the existing members, a cut from the keyboard updates the stored list exactly as any other cut does.

The shortcut context matters most. With the default window context, Insert could fire while a cell is open and add a row while text is being corrected. Qt::WidgetShortcut limits the keys to the moments when the table itself has the focus. An open cell editor is a child widget with its own focus, so Delete and Backspace keep working on its text. Auto-repeat is the second trap: cutSelected probably selects the row above after a cut, so a held Delete would eat its way up the table. Switching auto-repeat off makes one press cut one row. I also bind Backspace, since some compact keyboards have no separate Delete key.

"Cut" should be greyed when there is nothing to cut. The action starts disabled, because a new table has no selection, and itemSelectionChanged then sets it from selectedRanges(). That signal also covers selections made by the program, so the state does not depend on a mouse click. As an example, take a table of three rows with the third selected and the focus on the table. Today Delete reaches no action and three rows remain; afterwards it triggers cutSelected once and two remain. With no selection, Delete still changes nothing, because a disabled action's shortcut does not fire. Insert does nothing to the rows today, and afterwards it calls addNew and a fourth row opens for typing.

A test should check that the table carries both actions, that "Cut" is disabled at first and enabled once a row is selected, and that triggering it removes that row. With the window shown and active, it should also send Delete once to the table and once to an open cell editor, expecting a row to go only in the first case. It still has to be checked that the preferences window has no shortcut of its own on these keys, since Qt would treat the two as ambiguous.

@@ -15,6 +15,7 @@
 #include "prefs/PrefsServices.h"
 #include "settings/Masse.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -41,6 +42,31 @@
     // In a scroll area, drops arrive at the viewport, so it has to accept them as well.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+
+    // "New" and "Cut" are also the table's context menu, each with its keys.
+    auto newAction = new QAction(QStringLiteral("New"), this);
+    newAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(newAction, &QAction::triggered, this, &RawTypesTable::addNew);
+
+    auto cutAction = new QAction(QStringLiteral("Cut"), this);
+    // Some compact keyboards have no separate Delete key, so Backspace cuts as well.
+    cutAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(cutAction, &QAction::triggered, this, &RawTypesTable::cutSelected);
+    // A new table has no selection; from then on "Cut" follows it.
+    cutAction->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, cutAction, [this, cutAction] {
+        cutAction->setEnabled(!selectedRanges().isEmpty());
+    });
+
+    for (QAction* action : {newAction, cutAction}) {
+        // The keys count only while the table itself has the focus: in a cell open for typing
+        // they belong to its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each cut selects the row above, so a held key would empty the table upwards.
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RawTypesTable::load(const QString& list)
